Bracketed hosts in LDAP-HOST pass as IPv6 addresses even when their colons rule that out, such as [10.0.0.5], [beef] or [1:2:3]. Refuse them with the existing malformed-address reason, so the mistake shows up as a setting error. Correctly written addresses must still be accepted.

Inside brackets, the parser advances over every character that `Ipv6Character` allows, and then refuses the item only if the closing bracket is missing or the pair is empty. `Ipv6Character` judges one character at a time, so any non-empty mix of hex digits, colons and dots passes. With `[10.0.0.5]`, `p` stops on the closing bracket, well past `hostBegin + 1`, and the address is accepted. `ParseLdapHost` is documented to return false for a malformed host, and the connection code relies on that result. A typo like this therefore probably surfaces only later, as a failed connection.

The missing check concerns the address as a whole, and the colons are enough to catch these mistakes. Without `::`, an IPv6 address has eight groups and so exactly seven colons, or six when the last two groups are written as a dotted IPv4 address. With `::`, that pair may occur only once, and the total can reach eight, as in `1:2:3:4:5:6:7::`. I prefer a small helper beside `Ipv6Character` to a system address parser, which would bring platform headers into what is plain text checking. Simply requiring one colon would be too weak, because `[1:2:3]` would still pass.

Under the new condition, `[10.0.0.5]` has no colons where six are needed, and `[1:2:3]` has two where seven are needed, so both get the existing "malformed IPv6 address in brackets" reason. `[::1]` has two colons forming one `::` and still passes, as does `[::ffff:10.0.0.5]`. An empty pair has no colons either, so the same test covers it and the separate comparison with `hostBegin + 1` is no longer needed. The comment there has to say so.

Tests should pin down the refusals of `[beef]`, `[1:2:3]`, `[:::]` and `[1::2::3]`. They should also pin down acceptance of `[::]`, a full eight-group address, one with a dotted tail and six colons, and `[1:2:3:4:5:6:7::]`, since a limit of seven colons would wrongly refuse that last one.

@@ -36,6 +36,21 @@
          (c >= 'A' && c <= 'F') || c == ':' || c == '.';
 }
 
+// Whether the colons in [begin, end) can be those of an IPv6 address: seven, or six before a
+// dotted IPv4 tail; with a single "::" for the zero groups, any number up to eight.
+bool HasIpv6Colons(const char* begin, const char* end) {
+  int colons = 0, doubled = 0;
+  bool dotted = false;
+  for (const char* p = begin; p < end; ++p) {
+    if (*p == '.') dotted = true;
+    if (*p != ':') continue;
+    ++colons;
+    if (p > begin && p[-1] == ':') ++doubled;
+  }
+  if (doubled > 0) return doubled == 1 && colons <= 8;
+  return colons == (dotted ? 6 : 7);
+}
+
 void Say(char* why, std::size_t size, const char* text) {
   if (size > 0) std::snprintf(why, size, "%s", text);
 }
@@ -68,9 +83,9 @@
   if (p < end && *p == '[') {
     ++p;
     while (p < end && Ipv6Character(*p)) ++p;
-    // hostBegin stays on the opening bracket, so the brackets are copied with the address; p one
-    // past it means an empty pair.
-    if (p >= end || *p != ']' || p == hostBegin + 1) {
+    // hostBegin stays on the opening bracket, so the brackets are copied with the address; an
+    // empty pair has no colons and is refused with the other malformed ones.
+    if (p >= end || *p != ']' || !HasIpv6Colons(hostBegin + 1, p)) {
       Say(why, whySize, "LDAP-HOST: malformed IPv6 address in brackets");
       return false;
     }
